The zigzag ordering tests only ever use a hatch at angle 0, although the pattern angle is an argument of `OrderZigzagLines` and pockets are cut at any angle. A mistake in how the angle is applied would go unnoticed. Please cover some oblique pattern angles as well as 0. Two-way passes should still cut each row piece once, turn at the wall and stay out of the island. One-way passes should all run along the pattern, a picked start point should still decide where cutting begins, and the measured line spacing should still come out right.

The fixture behind these tests is `Rows()`, which takes no argument and always gives horizontal rows, from y = 9.5 down to 0.5. Its own comment says they are what a hatch at angle 0 gives. The one-way test passes those rows to `OrderZigzagLines` with a literal 0.0 for the angle. With that input, a wrong sign or a missing conversion from degrees can easily have no effect, because the sine of 0 is 0 and its cosine is 1.

The angle matters to this function because it has to know which lines share a row and which row comes next, and that depends on the direction of the pattern. The header promises the same behaviour at every angle. The useful property to test is therefore that turning the whole pocket together with its rows, and passing the matching angle, gives an equally good order.

I want the existing fixture to take an angle rather than writing a second set of coordinates by hand. Hand-written oblique coordinates would be hard to read and easy to get wrong. A small helper, `Turned`, rotates a point with `AcGePoint2d::rotateBy`, and `Loops` and `Rows` both apply it. `Rows` gets a default angle of 0.0, so the present calls without an argument keep compiling and keep their rows. `rotateBy` probably works in radians, as the angles of the vector type do, so the helper converts from degrees with `curve::kPi`.

The turn is about (5, 5), the middle of the 10 x 10 square, instead of the origin. This keeps the pocket in roughly the same place at every angle, and a negative angle brings any result back to the familiar upright frame. At 30 degrees, the first row from (0, 9.5) to (10, 9.5) becomes a line from about (-1.580, 6.397) to (7.080, 11.397). Its length is still 10 and the next row still lies 1.0 away from it.

Turning the input alone is not enough, because `ExpectEveryLineCutOnce` compares the start of each pass segment with the upright box 4..6. Take the row piece that ends on the island at (4, 4.5). At 30 degrees that end lies at about (4.384, 4.067). The present `Inside(a, 4, 4, 6, 6)` calls this point inside the island, although it lies exactly on the turned island's edge. If the vertex is turned back first, it is (4, 4.5) again up to rounding, and the 1e-9 margin in `Inside` accepts it. So the helper needs the angle too, with a default of 0.0 for its present calls.

The one-way check has a similar problem. It asserts that `pass[0].point.x` is less than `pass[1].point.x`, which describes the direction of travel only while the rows are close to horizontal. At 120 degrees the first row runs from about (3.603, -1.580) to (-1.397, 7.080), so x falls along a perfectly correct pass. Turned back, its ends are (0, 9.5) and (10, 9.5), and the comparison means what it says again. I also compare the two y values after turning back, because a pass that grows in x but crosses the rows would otherwise get through.

For the one-way test I put the loop over the angles in the test itself and keep 0.0 as the first of them. The present case is still run with the same count and direction checks, and the oblique cases get exactly the same treatment. The two-way test stays as it is, since it compares coordinates with `EXPECT_DOUBLE_EQ`. That is reasonable for upright input, but it is too strict for values that have been through a sine and a cosine. A separate test for the angles avoids relaxing those checks.

The new two-way test checks the count of passes, the cut-once rule and the shape of the first turn. The first four vertices, turned back, must show a full crossing of 10, then a step along the same wall, then a return to the side where the pass began. I do not fix which side that is. Without a start point, the header says nothing about which corner comes first, and opposite corners of this symmetric pocket are equally good, so rounding could plausibly decide between them.

The start point needs its own case at oblique angles, because choosing the nearest line end and choosing the first row both interact with the pattern direction. I use three picks near different corners, each with one line end clearly nearer than any other, and turn the pick together with the pocket. For example, (12, 0) is about 2.06 from (10, 0.5) and 2.5 from (10, 1.5), so rounding cannot change the answer. The one-way order is checked as well: a pick at (3, -2) must start it with the lowest row, at the turned (0, 0.5).

The angles are 30, 75 and 120 degrees beside 0. They cover a shallow slope, a steep one and one past the vertical, where the x component of the direction becomes negative. None of them is a multiple of 90, so both the sine and the cosine take part in each oblique case. A longer list would add little.

`MeasureLineSpacing` belongs here too, since it has to measure across the lines whatever their direction, and the ordering relies on a spacing of that kind. The present test ends with the case that has no second row and expects a spacing of 0.0. After it, I refill the arrays from `Rows(angle)` for each angle and expect 1.0. A measure that took the difference in y would give about 0.866 at 30 degrees, so this catches that mistake.

Comparisons after a rotation use a tolerance of 1e-9 or the point type's own `isEqualTo`, whose default is 1e-10. Both are far above the rounding of coordinates around 10 and far below the row spacing of 1.0. Because several angles share one loop, each iteration puts its angle into a `SCOPED_TRACE`, so a failure says which angle it belongs to. The change stays within the tests, and the ordering itself is not touched. I still have to run the oblique cases against it.

@@ -14,9 +14,28 @@
   return path;
 }
 
+// The pattern angles, in degrees, that the angle-independent checks run at.
+constexpr double kPatternAngles[] = {0.0, 30.0, 75.0, 120.0};
+
+// The point turned counter-clockwise about the middle of the 10 x 10 square;
+// the negative angle turns it back.
+AcGePoint2d Turned(AcGePoint2d point, double angleDegrees) {
+  return point.rotateBy(angleDegrees * curve::kPi / 180.0, {5, 5});
+}
+
+// The 10 x 10 square and its island at 4..6, turned to the pattern angle.
+std::vector<curve::BulgePath> Loops(double angleDegrees) {
+  std::vector<curve::BulgePath> loops = {Square(0, 0, 10, 10, false), Square(4, 4, 6, 6, true)};
+  for (curve::BulgePath& loop : loops) {
+    for (curve::BulgeVertex& vertex : loop.vertices) vertex.point = Turned(vertex.point, angleDegrees);
+  }
+  return loops;
+}
+
 // Rows of a 10 x 10 square at y = 9.5 down to 0.5, the way a hatch at angle 0
 // gives them; rows through the island at 4..6 come in two pieces.
-std::vector<ZigzagLine> Rows() {
+// At another angle they are turned with the square and keep their order.
+std::vector<ZigzagLine> Rows(double angleDegrees = 0.0) {
   std::vector<ZigzagLine> lines;
   for (double y = 9.5; y > 0; y -= 1.0) {
     if (y > 4 && y < 6) {
@@ -26,6 +45,7 @@
       lines.push_back({{0, y}, {10, y}});
     }
   }
+  for (ZigzagLine& line : lines) line = {Turned(line.start, angleDegrees), Turned(line.end, angleDegrees)};
   return lines;
 }
 
@@ -36,13 +56,13 @@
 // Every row piece is cut once, in one direction or the other, and no pass
 // enters the island.
 void ExpectEveryLineCutOnce(const std::vector<std::vector<curve::BulgeVertex>>& passes,
-                            const std::vector<ZigzagLine>& lines) {
+                            const std::vector<ZigzagLine>& lines, double angleDegrees = 0.0) {
   std::multiset<std::pair<double, double>> cut;
   for (const auto& pass : passes) {
     for (std::size_t i = 0; i + 1 < pass.size(); ++i) {
       const AcGePoint2d& a = pass[i].point;
       const AcGePoint2d& b = pass[i + 1].point;
-      EXPECT_FALSE(Inside(a, 4, 4, 6, 6)) << a.x << "," << a.y;
+      EXPECT_FALSE(Inside(Turned(a, -angleDegrees), 4, 4, 6, 6)) << a.x << "," << a.y;
       for (const ZigzagLine& line : lines) {
         if ((a == line.start && b == line.end) || (a == line.end && b == line.start))
           cut.insert({line.start.x, line.start.y});
@@ -69,13 +89,37 @@
   EXPECT_DOUBLE_EQ(passes[0][3].point.x, 0.0);
 }
 
+TEST(ZigzagOrder, TwoWayTurnsAtTheWallAtEveryPatternAngle) {
+  for (const double angle : kPatternAngles) {
+    SCOPED_TRACE(angle);
+    const std::vector<ZigzagLine> lines = Rows(angle);
+    const auto passes = OrderZigzagLines(Loops(angle), lines, 1.0, angle, true);
+    ASSERT_FALSE(passes.empty());
+    EXPECT_LE(passes.size(), 3u);
+    ExpectEveryLineCutOnce(passes, lines, angle);
+    // Across the square, along the wall and back, from whichever side.
+    ASSERT_GE(passes[0].size(), 4u);
+    double x[4];
+    for (int i = 0; i < 4; ++i) x[i] = Turned(passes[0][i].point, -angle).x;
+    EXPECT_NEAR(std::fabs(x[1] - x[0]), 10.0, 1e-9);
+    EXPECT_NEAR(x[2], x[1], 1e-9);
+    EXPECT_NEAR(x[3], x[0], 1e-9);
+  }
+}
+
 TEST(ZigzagOrder, OneWayCutsEveryLineTheSameWay) {
-  const std::vector<curve::BulgePath> loops = {Square(0, 0, 10, 10, false), Square(4, 4, 6, 6, true)};
-  const auto passes = OrderZigzagLines(loops, Rows(), 1.0, 0.0, false);
-  ASSERT_EQ(passes.size(), Rows().size());
-  for (const auto& pass : passes) {
-    ASSERT_EQ(pass.size(), 2u);
-    EXPECT_LT(pass[0].point.x, pass[1].point.x);
+  for (const double angle : kPatternAngles) {
+    SCOPED_TRACE(angle);
+    const std::vector<ZigzagLine> lines = Rows(angle);
+    const auto passes = OrderZigzagLines(Loops(angle), lines, 1.0, angle, false);
+    ASSERT_EQ(passes.size(), lines.size());
+    for (const auto& pass : passes) {
+      ASSERT_EQ(pass.size(), 2u);
+      const AcGePoint2d from = Turned(pass[0].point, -angle);
+      const AcGePoint2d to = Turned(pass[1].point, -angle);
+      EXPECT_LT(from.x, to.x);
+      EXPECT_NEAR(from.y, to.y, 1e-9);
+    }
   }
 }
 
@@ -100,6 +144,28 @@
   for (const auto& pass : oneWay) EXPECT_LT(pass[0].point.x, pass[1].point.x);
 }
 
+// Each pick has one line end clearly nearest, so rounding cannot change it.
+TEST(ZigzagOrder, ThePickedPointCountsAtEveryPatternAngle) {
+  const std::pair<AcGePoint2d, AcGePoint2d> picks[] = {
+      {{11, 11}, {10, 9.5}}, {{-1, -1}, {0, 0.5}}, {{12, 0}, {10, 0.5}}};
+  for (const double angle : kPatternAngles) {
+    SCOPED_TRACE(angle);
+    const std::vector<curve::BulgePath> loops = Loops(angle);
+    const std::vector<ZigzagLine> lines = Rows(angle);
+    for (const auto& [upright, start] : picks) {
+      const AcGePoint2d picked = Turned(upright, angle);
+      const auto passes = OrderZigzagLines(loops, lines, 1.0, angle, true, &picked);
+      ASSERT_FALSE(passes.empty());
+      EXPECT_TRUE(passes[0].front().point.isEqualTo(Turned(start, angle))) << upright.x << "," << upright.y;
+      ExpectEveryLineCutOnce(passes, lines, angle);
+    }
+    const AcGePoint2d low = Turned({3, -2}, angle);
+    const auto oneWay = OrderZigzagLines(loops, lines, 1.0, angle, false, &low);
+    ASSERT_EQ(oneWay.size(), lines.size());
+    EXPECT_TRUE(oneWay.front().front().point.isEqualTo(Turned({0, 0.5}, angle)));
+  }
+}
+
 TEST(ZigzagOrder, LineSpacingIsMeasuredAcrossTheLines) {
   AcGePoint2dArray starts, ends;
   starts.append(AcGePoint2d(0, 0));
@@ -115,6 +181,18 @@
   ends.removeLast();
   EXPECT_FALSE(MeasureLineSpacing(starts, ends, spacing));
   EXPECT_EQ(spacing, 0.0);
+  // The rows lie 1 apart whatever the pattern angle.
+  for (const double angle : kPatternAngles) {
+    SCOPED_TRACE(angle);
+    starts.removeAll();
+    ends.removeAll();
+    for (const ZigzagLine& line : Rows(angle)) {
+      starts.append(line.start);
+      ends.append(line.end);
+    }
+    ASSERT_TRUE(MeasureLineSpacing(starts, ends, spacing));
+    EXPECT_NEAR(spacing, 1.0, 1e-9);
+  }
 }
 
 }  // namespace
